The tests for signals during the load of a huge picture treat the two kinds of run unequally. The headless run is tried with several signals, but the run in the terminal only with SIGTERM, so nothing shows that SIGINT or SIGHUP ends it promptly and leaves the terminal restored. The tests also check that the load has begun, but not that it is still going on when the signal is sent. Please cover SIGINT and SIGHUP in the terminal as strictly as SIGTERM, and make both kinds of run fail if the load could already be over. Existing test names should stay.

The opening comment promises that a signal during the load of the huge picture ends both a headless run and a run in the terminal, with the terminal restored. The terminal test covers less than that: it sends SIGTERM and nothing else. The headless test takes its signal from a variable `sig` and names its recorded property after it, so it is already written for more than one signal.

The gap matters because the terminal run has more to lose. After the signal, its test compares the `stty -a` output from before and after the run, expects status 0, and asks tmux whether the cursor is visible and the alternate screen is off. SIGINT and SIGHUP are ordinary ways for a terminal program to be told to stop. If one of them skipped the restoring step, the user would be left with a broken shell, and no present check would notice.

The second weakness lies in what "during the load" means. Both tests call `waitUntilRead(pid, kInsideTheLoad, 60)`, which proves a lower bound only: the process has read at least 64 MiB, or 67108864 bytes. Nothing looks at an upper bound. A run that had finished loading by the time the signal left would pass that condition just as well.

For the terminal run this can hide a real failure. Suppose the test process is held up and the viewer has read 4294967295 bytes when SIGTERM is sent. Under the present lines `loading` is true, the viewer probably leaves its ordinary waiting state quickly with status 0, and every check passes, although no load was interrupted. With the new lines the same run stops at the comparison with `kWholeLoad`, with the message that the load was over before the signal.

A normal run gives the other example. If the process has read 73400320 bytes, which is 70 MiB, when the signal goes, that is above `kInsideTheLoad` and far below `kWholeLoad`. Both conditions hold, and the test goes on to judge the time to the end exactly as it does today.

The upper bound comes from the opening comment, which says that the text file is read up to 4 GiB - 1 bytes. I define `kWholeLoad` as `(4ll << 30) - 1`. The count in `/proc/PID/io` covers everything the process reads, including its libraries and settings, so the total can only run ahead of the bytes taken from the picture. A total below `kWholeLoad` therefore means that the whole load cannot have been completed. The error is on the strict side, and a few extra megabytes do not matter against 4 GiB.

The sample has to be taken immediately before `kill`, not after it. Taken afterwards, it could belong to a process that is already ending, or be -1 because the process is gone. A -1 taken beforehand would slip under the upper bound, but `waitUntilRead` has just reported success in that case, and a run that vanishes earlier fails on `loading` first. That is why the check on `loading` comes before the one on the bytes.

The two tests each carry their own copy of the same sequence: wait for the load, note the time, send the signal, poll every 2 ms for up to 10 s, and kill the process if it goes on. Adding the sample to both copies would let them drift apart, so I put the sequence into `signalDuringTheLoad`, which returns a `SignalOutcome`. The one real difference is how the end is recognised. The headless run is a direct child and is seen through `waitpid`, whereas the terminal run belongs to a shell under tmux and is seen through the file `after`. A callback `ended` expresses that difference.

Reaping stays with the headless test. When the run outlives the 10 s, the shared code sends SIGKILL, and the test then calls a blocking `waitpid`, so no child is left behind. The terminal test must not do this, since the process is not its child. The callback fills `status` by reference, so the checks on `WIFEXITED` and `WEXITSTATUS` that follow need no change.

The judgement is shared too, in `expectTheEndAtOnce`: the load was entered, the load was not over, the run ended within the 10 s, and it took less than 1000 ms. The function contains fatal assertions, which only leave the function itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. One detail shifts: in the terminal test a load that was never entered becomes fatal, where it is now an `EXPECT_TRUE`. The test fails either way, and the later comparisons would say little about a run that never loaded. The recorded property is still `ms_after_TERM` for SIGTERM, because `sigabbrev_np` gives `TERM`.

For the terminal I considered a loop over the signals, or a parameterised suite. A loop would stop at the first fatal failure and hide the remaining signals, and it would make the name of the existing SIGTERM test untrue. A parameterised suite would change the test names, and a filter on `LongLoad` may depend on them. So the body becomes a function, `endTheTerminalRunWith`, and there are three small tests. The SIGTERM one keeps its name, and the SIGINT and SIGHUP ones stand beside it with names of the same form. Each signal then fails or is skipped on its own, and `GTEST_SKIP` still works because the function returns `void` and the test does nothing after it.

The tmux socket needs attention once there are three terminal tests. Its name is built from `getpid()` alone, and all three may run in one process. The second test would then start a server on the socket of one that has only just been told to go, which invites a race. Adding the signal's abbreviation to the name gives each test its own server.

I expect SIGINT and SIGHUP to give the same result as SIGTERM in the terminal. The opening comment states the behaviour for a signal in general, and the headless test expects status 0 whichever signal it sends. The signal goes to the viewer's own process id and not to the process group, so the surrounding shell is not hit and can still write `rc` and `after`. If SIGHUP did skip the restoring, the comparison of `after` with `before` or the tmux flags would show it, and that is exactly what the new tests should pin down.

The cost is two more terminal runs, each with its 2 s announcement before the load begins. That is small for a test that already waits in real time, and I leave the limits of 60 s, 10 s and 1000 ms as they are. The opening comment also has to change, so that it names the three signals and says that they arrive while the load is still under way.

@@ -1,8 +1,8 @@
 // Long loads: a picture of 1 EiB (a sparse file) or one that never ends (a link to
 // /proc/self/pagemap, a regular file of size 0). An export of either ends by itself (the text file
-// is read up to 4 GiB - 1 bytes, or 64 KiB for a size of 0), and a signal during the load of the
-// huge one ends a headless run and a run in the terminal (under tmux) at once, the terminal
-// restored.
+// is read up to 4 GiB - 1 bytes, or 64 KiB for a size of 0). SIGINT, SIGTERM and SIGHUP, sent while
+// the load of the huge one is still under way, each end a headless run and a run in the terminal
+// (under tmux) at once, the terminal restored.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -63,10 +63,48 @@
     return false;
 }
 
+// A run that has read kInsideTheLoad bytes is inside the load of the huge picture; one that has
+// read fewer than kWholeLoad cannot have come to the end of it.
 constexpr long long kInsideTheLoad = 64ll << 20;
+constexpr long long kWholeLoad = (4ll << 30) - 1;
 
 long long msSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What came of a signal sent to a run during its load.
+struct SignalOutcome {
+    bool loading = false;         // the run got into the load
+    long long readAtSignal = -1;  // the bytes it had read just before the signal; -1: it was gone
+    long long ms = -1;            // from the signal to the end of the run; -1: it went on for 10 s
+};
+
+// Waits until the run is inside the load, sends it the signal and waits up to 10 s for `ended` to
+// say that it is over. A run that still goes on is killed; reaping a child is left to the caller.
+SignalOutcome signalDuringTheLoad(pid_t pid, int sig, const std::function<bool()>& ended) {
+    SignalOutcome outcome;
+    outcome.loading = waitUntilRead(pid, kInsideTheLoad, 60);
+    outcome.readAtSignal = bytesRead(pid);
+    auto sent = std::chrono::steady_clock::now();
+    kill(pid, sig);
+    while (msSince(sent) < 10000) {
+        if (ended()) {
+            outcome.ms = msSince(sent);
+            break;
+        }
+        usleep(2000);
+    }
+    if (outcome.ms < 0) kill(pid, SIGKILL);
+    return outcome;
+}
+
+// The checks that the headless run and the run in the terminal share.
+void expectTheEndAtOnce(const SignalOutcome& outcome, int sig) {
+    ASSERT_TRUE(outcome.loading) << "the run never got into the load";
+    ASSERT_LT(outcome.readAtSignal, kWholeLoad) << "the load was over before the signal";
+    ASSERT_GE(outcome.ms, 0) << "the run went on for 10 s after the signal";
+    ::testing::Test::RecordProperty(std::string("ms_after_") + sigabbrev_np(sig), static_cast<int>(outcome.ms));
+    EXPECT_LT(outcome.ms, 1000);
 }
 
 }  // namespace
@@ -105,37 +143,27 @@
             _exit(127);
         }
         ASSERT_GT(pid, 0);
-        bool loading = waitUntilRead(pid, kInsideTheLoad, 60);
-        auto sent = std::chrono::steady_clock::now();
-        kill(pid, sig);
         int status = 0;
-        long long ms = -1;
-        while (msSince(sent) < 10000) {
-            if (waitpid(pid, &status, WNOHANG) == pid) {
-                ms = msSince(sent);
-                break;
-            }
-            usleep(2000);
-        }
-        if (ms < 0) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-        }
-        ASSERT_TRUE(loading) << "the run never got into the load";
-        ASSERT_GE(ms, 0) << "the run went on for 10 s after the signal";
-        RecordProperty(std::string("ms_after_") + sigabbrev_np(sig), static_cast<int>(ms));
-        EXPECT_LT(ms, 1000);
+        SignalOutcome outcome = signalDuringTheLoad(pid, sig, [&] { return waitpid(pid, &status, WNOHANG) == pid; });
+        if (outcome.ms < 0) waitpid(pid, &status, 0);
+        ASSERT_NO_FATAL_FAILURE(expectTheEndAtOnce(outcome, sig));
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), 0);
     }
 }
 
-TEST(LongLoad, SigtermDuringAHugeLoadEndsTheTerminalRunWithTheTerminalRestored) {
+namespace {
+
+// Shows the huge picture in a terminal of its own (under tmux), sends the run the signal during the
+// load and checks that it ends at once with status 0, the terminal as it was before.
+void endTheTerminalRunWith(int sig) {
+    SCOPED_TRACE(strsignal(sig));
     if (shell("command -v tmux").empty()) GTEST_SKIP() << "tmux is not installed";
     HugePicture huge;
     if (huge.path.empty()) GTEST_SKIP() << "no file system here holds a sparse file of 1 EiB";
     TempTree ws;
-    std::string socket = "ansilink-longload-" + std::to_string(getpid());
+    // A socket for each signal: the server of the test before may still be on its way out.
+    std::string socket = "ansilink-longload-" + std::to_string(getpid()) + "-" + sigabbrev_np(sig);
     auto tmux = [&](const std::string& args) {
         return shell("LANG=C.UTF-8 tmux -u -L " + socket + " -f /dev/null " + args + " 2>/dev/null");
     };
@@ -159,23 +187,23 @@
     }
     ASSERT_GT(pid, 0) << "the run did not start";
     // The announcement lasts 2 s of real time; the load begins after it.
-    bool loading = waitUntilRead(pid, kInsideTheLoad, 60);
-    auto sent = std::chrono::steady_clock::now();
-    kill(pid, SIGTERM);
-    long long ms = -1;
-    while (msSince(sent) < 10000) {
-        if (!readFile(w / "after").empty()) {
-            ms = msSince(sent);
-            break;
-        }
-        usleep(2000);
-    }
-    if (ms < 0) kill(pid, SIGKILL);
-    EXPECT_TRUE(loading) << "the run never got into the load";
-    ASSERT_GE(ms, 0) << "the run went on for 10 s after SIGTERM";
-    RecordProperty("ms_after_TERM", static_cast<int>(ms));
-    EXPECT_LT(ms, 1000);
+    SignalOutcome outcome = signalDuringTheLoad(pid, sig, [&] { return !readFile(w / "after").empty(); });
+    ASSERT_NO_FATAL_FAILURE(expectTheEndAtOnce(outcome, sig));
     EXPECT_EQ(readFile(w / "rc"), "0\n");
     EXPECT_EQ(readFile(w / "after"), readFile(w / "before")) << "the terminal settings";
     EXPECT_EQ(tmux("display -p -t load '#{cursor_flag} #{alternate_on}'"), "1 0\n");
 }
+
+}  // namespace
+
+TEST(LongLoad, SigintDuringAHugeLoadEndsTheTerminalRunWithTheTerminalRestored) {
+    endTheTerminalRunWith(SIGINT);
+}
+
+TEST(LongLoad, SigtermDuringAHugeLoadEndsTheTerminalRunWithTheTerminalRestored) {
+    endTheTerminalRunWith(SIGTERM);
+}
+
+TEST(LongLoad, SighupDuringAHugeLoadEndsTheTerminalRunWithTheTerminalRestored) {
+    endTheTerminalRunWith(SIGHUP);
+}
